The render session tests repeat themselves. The failing PDFium binder, the opening fields of the envelope JSON and the checks on a blocked envelope are each spelled out more than once. The test for a block reported by the engine carries its own short list of checks, so it misses things the refusal tests verify: the page index, the absent image fields, and the envelope's status and blocker. Have each of these stated in one place, hold engine blocks to the same standard as refusals, and simplify the refusal cases' input. No existing check may be lost or loosened, and production code stays as it is.

The tests drive render_session_page_with through substitute EngineBackends, so that PDFium never runs. Two places build such backends. fake_backends pairs a binder that always fails with a fallback that returns a 3 x 2 result, and EngineBlockPassesThroughAndNamelessSessionHasNoName builds the same kind of binder by hand next to a fallback that returns a blocked outcome. The binder lambda is long for what it says, and the two copies differ only in their reason text, "no PDFium here" against "no PDFium".

That reason text carries no meaning for these tests. The engine returns the fallback's outcome when PDFium cannot be bound, and the hand-built test expects exactly "mutool failed: boom", which comes from the fallback. So I can let both tests share one binder with one reason. What really varies is the fallback, so a helper that takes a FallbackRenderer and supplies the failing binder is the natural split. I call it backends_without_pdfium, and fake_backends becomes a thin user of it with its signature unchanged.

The more serious duplication is in the checks on blocked results. expect_blocked_shape checks the blocked flag, the page index, the blocker, the message, the document name, the absence of every image field, and the envelope's status and ending. The engine-block test does not use it, and checks only the flag, the message, the blocker, the missing name and the thumbnail target kind. The reason is plain: expect_blocked_shape compares document_name with the literal "book.pdf", and that test deliberately uses a session without a name.

This costs coverage as well as lines. Suppose a blocked engine outcome came back from the session with width_px set to 3. Under the present lines the engine-block test passes, because it never looks at width_px. With the shared helper the EXPECT_FALSE over png, width_px, height_px, dpi, mime_type and byte_len fails. The contract for RenderPageResult says a blocked result has none of those fields, so the stricter check asks for nothing new from the program.

I therefore make the expected document name a parameter of expect_blocked_shape, typed as const std::optional<std::string>&. The refusal test passes "book.pdf" and the engine-block test passes std::nullopt. For the nameless session, the present line asserts that document_name has no value; the new comparison of two optionals holds only when the result's optional is empty too, so the same fact is still pinned down.

I considered giving that parameter a default of "book.pdf", as session_of does for its name. I prefer the name to stand at each call, since there are just two callers and the nameless case is the whole point of one of them. Passing the session and comparing against session.name would also work, but then the expectation would be read from the input object instead of being written out in the test.

The envelope text has its own repetition. The pair of schema_version and owner opens both the envelope and the request embedded in it, so the expected text of the rendered page spells it out twice, and BlockedEnvelope spells it out a third time. A small function, json_record_start, returns that opening followed by whatever fields the caller gives. The rendered-page test joins two such pieces, one up to the "request" key and one for the request and the closing null blocker.

The comparison there must stay exact, so I check the joined text by hand. The first piece ends with "request": and the second begins with the opening brace of the request record, then schema_version, owner, platform, target_kind, page_index 4 and a viewport with max_edge_px 1800. The tail closes the request and ends with "blocker":null and one brace. That is the same string the test expects today, character for character, so EXPECT_EQ keeps its full strength.

Blocked envelopes are also checked in two places: in expect_blocked_shape, which searches for the blocked status anywhere and tests the ending, and in BlockedEnvelope, which tests the beginning and the ending. I put both checks into expect_blocked_envelope, taking the text and the blocker's word. It uses the stricter form for the beginning, so a refusal's envelope now has to start with the schema version, the owner and the blocked status in that order. The session's blocked results carry the envelope's own text, so this should hold for them just as it does for the bare envelope.

The word is a parameter for a reason. expect_blocked_shape obtains it from json_word, because it handles several blockers, but BlockedEnvelope writes "memory_budget_exceeded" literally. If the shared function called json_word itself, a wrong word in that mapping could pass on both sides of the comparison. Keeping the literal in BlockedEnvelope retains an independent check of the JSON spelling.

The refusal cases have a smaller awkwardness. RefusalCase holds a flag, empty_bytes, and the test turns it into either an empty vector or a vector with a single '%' byte through a conditional expression. The case can simply hold the bytes, which lets the test hand them to session_of directly. PrintTo then asks whether the vector is empty, and it still prints "no bytes, " or "1 byte, ", so the description of a failing case does not change. The two empty-bytes cases also share one message, which I name once as kEmptyBytesMessage.

Tracing one case through both forms confirms the input is equivalent. The case labelled "largest index does not wrap" has the flag false, 5 pages and index 4294967295 today, so the test builds a session with one '%' byte and expects "Page 4294967296 is outside the document range." In the new form the case carries the byte itself, the session gets the same vector, and the message is the same. For "empty, first" an empty initialiser gives an empty vector, and the expected blocker is still DocumentNotOpen.

I leave the page-range messages as literals in their cases. Building them from the index would shorten the table, but the test would then repeat the addition it is meant to verify, and the protection against a 32-bit wraparound would depend on the test getting that addition right. The written-out 4294967296 is clearer. The labels stay as well, because the test names are made from them.

What the tests should pin down afterwards is everything they pin down now, plus the fuller blocked shape for the engine-block case and the exact opening of each refusal's envelope. The calls counter must still be 0 after a refusal, and the thumbnail target kind is still checked separately in the engine-block test, since the shared helper knows nothing about the purpose. A failure inside a helper reports the helper's line, but googletest also names the running test, and the envelope checks still print the whole text.

@@ -17,18 +17,24 @@
 namespace pdf_render {
 namespace {
 
-// Backends that never reach PDFium: binding fails and the fallback answers with a fixed PNG, so
-// the session logic is seen alone. `calls` counts fallback renders.
-EngineBackends fake_backends(int& calls) {
+// Backends that never reach PDFium: binding always fails, so `fallback` alone decides the outcome
+// and the session logic is seen by itself.
+EngineBackends backends_without_pdfium(FallbackRenderer fallback) {
   return EngineBackends{
       [] { return std::expected<BoundPdfium, std::string>(std::unexpected(std::string("no PDFium here"))); },
+      std::move(fallback)};
+}
+
+// Backends whose fallback answers with a fixed PNG. `calls` counts fallback renders.
+EngineBackends fake_backends(int& calls) {
+  return backends_without_pdfium(
       [&calls](std::span<const std::uint8_t>, const RenderRequest& request, std::uint32_t dpi, std::uint64_t) {
         // Counts renders, so tests can tell whether the session reached a backend at all.
         ++calls;
         // Returns a 3 x 2 result at whatever dpi the session asked for, so the dpi checks below
         // see the session's own choice.
         return EngineOutcome(engine_rendered_result(request, std::vector<std::uint8_t>(24, 7), 3, 2, dpi));
-      }};
+      });
 }
 
 RenderSession session_of(std::vector<std::uint8_t> bytes, std::uint32_t page_count,
@@ -36,24 +42,35 @@
   return RenderSession{std::move(bytes), std::move(name), page_count, RenderPlatform::Desktop};
 }
 
+// The opening shared by the envelope and the request inside it, followed by `fields`.
+std::string json_record_start(std::string_view fields) {
+  return std::string(R"({"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract",)").append(fields);
+}
+
+// A blocked envelope opens with its status and ends with the blocker's JSON word.
+void expect_blocked_envelope(const std::string& text, std::string_view blocker_word) {
+  EXPECT_TRUE(text.starts_with(json_record_start(R"("status":"blocked")"))) << text;
+  EXPECT_TRUE(text.ends_with(std::string("\"blocker\":\"") + std::string(blocker_word) + "\"}")) << text;
+}
+
 void expect_blocked_shape(const RenderPageResult& result, std::uint32_t index, RenderBlocker blocker,
-                          const std::string& message) {
+                          const std::string& message, const std::optional<std::string>& document_name) {
   EXPECT_TRUE(result.blocked);
   EXPECT_EQ(result.page_index, index);
   EXPECT_EQ(result.blocker, blocker);
   EXPECT_EQ(result.message, message);
-  EXPECT_EQ(result.document_name, "book.pdf");
+  EXPECT_EQ(result.document_name, document_name);
   // A blocked result carries none of the image fields.
   EXPECT_FALSE(result.png || result.width_px || result.height_px || result.dpi || result.mime_type || result.byte_len);
-  EXPECT_NE(result.envelope_json.find(R"("status":"blocked")"), std::string::npos) << result.envelope_json;
-  // The envelope must end with the blocker's JSON word, the same word json_word gives.
-  EXPECT_TRUE(result.envelope_json.ends_with(std::string("\"blocker\":\"") + std::string(json_word(blocker)) + "\"}"))
-      << result.envelope_json;
-}
+  expect_blocked_envelope(result.envelope_json, json_word(blocker));
+}
+
+constexpr const char* kEmptyBytesMessage = "PDF bytes are empty for this render session.";
 
 struct RefusalCase {
   const char* label;
-  bool empty_bytes;
+  // Empty, or a single '%' byte: that is enough, because a refused request is never parsed.
+  std::vector<std::uint8_t> bytes;
   std::uint32_t page_count;
   std::uint32_t index;
   RenderBlocker blocker;
@@ -62,7 +79,7 @@
 
 // Lets googletest show a failing case by its inputs instead of raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << (c.empty_bytes ? "no bytes, " : "1 byte, ") << c.page_count << " pages, index " << c.index;
+  *os << (c.bytes.empty() ? "no bytes, " : "1 byte, ") << c.page_count << " pages, index " << c.index;
 }
 
 class SessionRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -70,11 +87,9 @@
 TEST_P(SessionRefusals, BlockedWithoutTheEngine) {
   const RefusalCase& c = GetParam();
   int calls = 0;
-  // A single '%' byte is enough here, because a refused request is never parsed.
-  const auto session = session_of(c.empty_bytes ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{'%'},
-                                  c.page_count);
+  const auto session = session_of(c.bytes, c.page_count);
   const auto result = render_session_page_with(session, c.index, RenderPurpose::ReadingPage, fake_backends(calls));
-  expect_blocked_shape(result, c.index, c.blocker, c.message);
+  expect_blocked_shape(result, c.index, c.blocker, c.message, "book.pdf");
   // Refusals must happen before any backend call.
   EXPECT_EQ(calls, 0);
 }
@@ -85,14 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionRefusals,
     testing::Values(
-        RefusalCase{"empty, first", true, 5, 0, RenderBlocker::DocumentNotOpen,
-                    "PDF bytes are empty for this render session."},
-        RefusalCase{"empty, last index", true, 5, 4294967295u, RenderBlocker::DocumentNotOpen,
-                    "PDF bytes are empty for this render session."},
-        RefusalCase{"zero pages", false, 0, 0, RenderBlocker::PageUnavailable, "Page 1 is outside the document range."},
-        RefusalCase{"one past the end", false, 5, 5, RenderBlocker::PageUnavailable,
+        RefusalCase{"empty, first", {}, 5, 0, RenderBlocker::DocumentNotOpen, kEmptyBytesMessage},
+        RefusalCase{"empty, last index", {}, 5, 4294967295u, RenderBlocker::DocumentNotOpen, kEmptyBytesMessage},
+        RefusalCase{"zero pages", {'%'}, 0, 0, RenderBlocker::PageUnavailable, "Page 1 is outside the document range."},
+        RefusalCase{"one past the end", {'%'}, 5, 5, RenderBlocker::PageUnavailable,
                     "Page 6 is outside the document range."},
-        RefusalCase{"largest index does not wrap", false, 5, 4294967295u, RenderBlocker::PageUnavailable,
+        RefusalCase{"largest index does not wrap", {'%'}, 5, 4294967295u, RenderBlocker::PageUnavailable,
                     "Page 4294967296 is outside the document range."}),
     testing_support::LabelName());
 
@@ -116,28 +129,25 @@
   // The embedded request follows the ExportHigh row: page_preview with an 1800 px longest edge.
   // The blocker is null when the page is rendered.
   EXPECT_EQ(result.envelope_json,
-            R"({"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract","status":"rendered",)"
-            R"("request":{"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract","platform":"desktop",)"
-            R"("target_kind":"page_preview","page_index":4,"viewport":{"max_edge_px":1800,"scale":1.0,)"
-            R"("rotation_degrees":0,"background_rgba":[255,255,255,255]},"pixel_format":"rgba8"},"blocker":null})");
+            json_record_start(R"("status":"rendered","request":)") +
+                json_record_start(R"("platform":"desktop","target_kind":"page_preview","page_index":4,)"
+                                  R"("viewport":{"max_edge_px":1800,"scale":1.0,"rotation_degrees":0,)"
+                                  R"("background_rgba":[255,255,255,255]},"pixel_format":"rgba8"},"blocker":null})"));
 }
 
 TEST(RenderSessionPage, EngineBlockPassesThroughAndNamelessSessionHasNoName) {
-  const EngineBackends backends{
-      [] { return std::expected<BoundPdfium, std::string>(std::unexpected(std::string("no PDFium"))); },
+  const EngineBackends backends = backends_without_pdfium(
       [](std::span<const std::uint8_t>, const RenderRequest& request, std::uint32_t, std::uint64_t) {
         // The fallback's blocked result must keep its message and blocker unchanged through the
         // session.
         return EngineOutcome(std::unexpected(engine_blocked_result(request, RenderBlocker::PixelEngineFailed,
                                                                    "mutool (mutool)", "mutool failed: boom")));
-      }};
-  // A session with no name gives a result with no document_name.
+      });
   const auto session = session_of({'%'}, 1, std::nullopt);
   const auto result = render_session_page_with(session, 0, RenderPurpose::Thumbnail, backends);
-  EXPECT_TRUE(result.blocked);
-  EXPECT_EQ(result.message, "mutool failed: boom");
-  EXPECT_EQ(result.blocker, RenderBlocker::PixelEngineFailed);
-  EXPECT_FALSE(result.document_name.has_value());
+  // An engine's block has the same shape as a refusal. A session with no name gives a result with
+  // no document_name.
+  expect_blocked_shape(result, 0, RenderBlocker::PixelEngineFailed, "mutool failed: boom", std::nullopt);
   EXPECT_NE(result.envelope_json.find(R"("target_kind":"thumbnail")"), std::string::npos);
 }
 
@@ -183,9 +193,8 @@
   RenderEnvelope envelope;
   envelope.status = RenderStatus::Blocked;
   envelope.blocker = RenderBlocker::MemoryBudgetExceeded;
-  const std::string text = render_envelope_json(envelope);
-  EXPECT_TRUE(text.starts_with(R"({"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract","status":"blocked")"));
-  EXPECT_TRUE(text.ends_with(R"("blocker":"memory_budget_exceeded"})"));
+  // The word is written out here, so that json_word is not checked against itself.
+  expect_blocked_envelope(render_envelope_json(envelope), "memory_budget_exceeded");
 }
 
 }  // namespace
